The tests for PadLeft, SplitStr and IsIntegerStr concentrate on the text and hardly vary the other arguments. PadLeft is always called with a zero as the fill character. The multi-character separator of SplitStr stands only in the middle of a text, and an empty separator is not tried with an empty text. Turning off blank skipping in IsIntegerStr is checked only with a text that is refused. A helper that mishandled these arguments could still pass. Please cover them with further cases, keeping the present expectations, so that such a mistake shows up by row name.

The three helpers each take a second kind of input besides the text: a fill character, a separator and a flag for blanks. The PadLeft slot passes the literal u'0' in the call itself, so no row can choose another character. A PadLeft that ignored Ch and always wrote zeros would satisfy the table as it stands. The header promises copies of Ch, and that promise is currently untested.

For PadLeft I want the fill character to be a column of its own, next to len, and fetched in the slot like the other values. The alternative is a second QCOMPARE with a blank in the slot body, but that check would run for each row and would need its own expected text. A column keeps one comparison per row and gives each case a name. The cost is that the five existing rows must all state their zero. Their text, length and expected result stay as they are.

The column type is QChar, and the stream operator of the test data needs a value of exactly the column's type. A bare u'0' is a char16_t and would not match, so the rows write QChar(u'0'). The conversion that happens silently in the present call therefore has to be spelled out in the table.

Take the text "5" with length 3. Today the row named "pads" can only ask for "005", and a helper with a fixed zero gives just that. With a blank as the fill, the same text and length must give two blanks and then the 5, and the fixed-zero helper still returns "005" and fails. I also add U+2007, because a character outside Latin-1 exposes any narrowing to eight bits. The text "05" with a zero fill must become "005", since only the length decides how many copies go in front.

The multi-character separator row of SplitStr uses "1::2:3", where the separator occurs once, between two pieces. It says nothing about a two-character separator at the very end, where the empty last piece must be dropped: "1::2::" has to give "1" and "2". It also leaves open what three colons in a row mean. Read from the left, "1:::2" splits after the 1, and the third colon belongs to the next piece, so the result is "1" and ":2". A separator longer than the text cannot occur in it, so "a" with "::" stays one piece.

The empty separator has one more corner. The present row shows that "a,b" comes back whole when there is nothing to split at. The header adds that an empty text gives no piece even then, and this is where two rules meet: one says the whole text is a piece, the other says that an empty text has none. A helper that checked the separator first and returned the text at once would give one empty piece instead of an empty list, and it would still pass the "a,b" row. The combined row decides the question explicitly.

For IsIntegerStr, the row "blanks kept" passes false for ignoreBlanks and expects false for " 1 2 ", while its neighbours pass true. A helper that refused everything with the flag off would pass that row. I therefore pair accepted and refused texts under the same flag: "808080" and "-5" must be true with false passed, and "  -5" must be false, although the neighbouring row accepts the same text when blanks are ignored. An empty text is true with the flag off as well, because an empty rest counts as true.

Three blanks show the flag most plainly: ignored, they leave an empty rest and give true; kept, they are characters that are neither digit nor sign and give false. The header defines a blank as U+0020 only, so a tab in front of the 5 must be refused even when blanks are ignored. The added expectations follow from the header's description of the helpers, so the helpers themselves should need no change.

@@ -66,21 +66,29 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("len");
+    // The test data must match the column type exactly, so a bare u'0' would not do in the rows.
+    QTest::addColumn<QChar>("fill");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("pads") << "5" << 3 << "005";
-    QTest::newRow("exact") << "255" << 3 << "255";
+    QTest::newRow("pads") << "5" << 3 << QChar(u'0') << "005";
+    QTest::newRow("exact") << "255" << 3 << QChar(u'0') << "255";
     // The length is a minimum: text that is already longer comes back whole.
-    QTest::newRow("never cuts") << "255" << 2 << "255";
-    QTest::newRow("zero length") << "7" << 0 << "7";
-    QTest::newRow("empty text") << "" << 2 << "00";
+    QTest::newRow("never cuts") << "255" << 2 << QChar(u'0') << "255";
+    QTest::newRow("zero length") << "7" << 0 << QChar(u'0') << "7";
+    QTest::newRow("empty text") << "" << 2 << QChar(u'0') << "00";
+    // Only the length counts, not whether the text already begins with the fill character.
+    QTest::newRow("text begins with fill") << "05" << 3 << QChar(u'0') << "005";
+    QTest::newRow("blank fill") << "5" << 3 << QChar(u' ') << "  5";
+    QTest::newRow("fill beyond Latin-1")
+        << "x" << 3 << QChar(u'\u2007') << QString::fromUtf16(u"\u2007\u2007x");
 }
 
 void tst_TextHelpers::PadLeft()
 {
     QFETCH(QString, text);
     QFETCH(int, len);
+    QFETCH(QChar, fill);
     QFETCH(QString, expected);
-    QCOMPARE(::PadLeft(text, len, u'0'), expected);
+    QCOMPARE(::PadLeft(text, len, fill), expected);
 }
 
 void tst_TextHelpers::SplitStr_data()
@@ -103,6 +111,13 @@
     // The separator matches as a whole; the single colon in "2:3" is ordinary text.
     QTest::newRow("multi-character separator") << "1::2:3"
                                                << "::" << QStringList{"1", "2:3"};
+    QTest::newRow("trailing multi-character separator") << "1::2::"
+                                                        << "::" << QStringList{"1", "2"};
+    // Matching goes from the left, so the third colon belongs to the next piece.
+    QTest::newRow("overlapping separators") << "1:::2"
+                                            << "::" << QStringList{"1", ":2"};
+    QTest::newRow("separator longer than text") << "a"
+                                                << "::" << QStringList{"a"};
     QTest::newRow("no separator") << "abc"
                                   << "," << QStringList{"abc"};
     // Empty text gives no pieces at all, not one empty piece, so a caller cannot count on a first
@@ -112,6 +127,9 @@
     // With nothing to split at, the whole text is the only piece.
     QTest::newRow("empty separator") << "a,b"
                                      << "" << QStringList{"a,b"};
+    // The rule for empty text wins: no piece, although there is nothing to split at.
+    QTest::newRow("empty text and separator") << ""
+                                              << "" << QStringList{};
 }
 
 void tst_TextHelpers::SplitStr()
@@ -330,6 +348,16 @@
     // converted as it stands.
     QTest::newRow("blanks ignored") << " 1 2 " << true << true;
     QTest::newRow("blanks kept") << " 1 2 " << false << false;
+    // Keeping the blanks refuses only texts that have some; others pass as before.
+    QTest::newRow("digits, blanks kept") << "808080" << false << true;
+    QTest::newRow("minus first, blanks kept") << "-5" << false << true;
+    QTest::newRow("blanks before minus, blanks kept") << "  -5" << false << false;
+    QTest::newRow("empty, blanks kept") << "" << false << true;
+    // Ignored blanks leave an empty rest, which counts as true.
+    QTest::newRow("only blanks, ignored") << "   " << true << true;
+    QTest::newRow("only blanks, kept") << "   " << false << false;
+    // A blank is U+0020 only, so a tab is never ignored.
+    QTest::newRow("tab not ignored") << "\t5" << true << false;
     QTest::newRow("minus first after blanks") << "  -5" << true << true;
     QTest::newRow("point") << "12.5" << true << false;
     // No character objects, so empty text passes, and so does a lone plus below. TryStrToInt()
